When a fitting run leaves pairs out of an input method, `fitCodeTable` shortens `entries` but never touches `codes`. A code whose pairs are all left out therefore stays in the list, although `InputMethod` promises that `codes` holds every code of `entries`, each once. Anything that later takes the size of `codes` as the number of distinct codes counts codes that no longer exist.

After a fit, a code that has lost its last pair should be gone from `codes`, and the kept entries should still name their own codes. The order of codes and entries, and the list of what was left out, should stay as they are.

`fitCodeTable` walks `im.entries`, writes each pair that stays back to the front of the same vector through `im.entries[kept++] = entry`, and finally calls `im.entries.resize(kept)`. That settles the entries, but nothing on this path touches `im.codes`. An entry names its code by number, so the two members belong together, and only one of them is brought up to date.

The consequence is a broken promise. `InputMethod` describes `codes` as every code of `entries`, each once. After a fit that leaves out the only pair of some code, that code still has a number and a text but no entry. The function returns normally, and nothing in `im` says that `codes` has become larger than what `entries` uses.

It matters because the number of codes is a meaningful quantity here. In coding style 2 the table makes one entry per distinct code, and the capacity arithmetic has a function that takes a count of distinct codes for exactly that purpose. Code that passes `im.codes.size()` as that count after a fit gets too high a figure. The laid-out tables themselves are probably right today, because the layout works from the pairs, so I regard this as an inconsistent model and not as a corrupt database.

Take codes "a", "b" and "c" numbered 0, 1 and 2, with one pair each, and suppose the pair of "b" finds no room. Under the present lines `kept` ends at 2 and the entries name codes 0 and 2, while `im.codes.size()` is still 3 and number 1 still reads "b". With the new lines `inUse` is true, false, true, the new list holds "a" and "c", and the second entry names code 1, which reads "c". The size is then 2, which matches the entries.

Now take a single code "a" with two pairs, of which the second is left out. The first pair marks code 0 as in use, so `inUse` holds no false value and `dropUnusedCodes` returns before it builds anything. The code list and the number in the kept entry are the same as under the present lines. This is the case to be careful with: a code must go when it has no pair left, not as soon as it loses one.

To know which codes still have a pair, I record it at the moment a pair is kept. There are two such places in the loop: one for pairs whose code is not filable or whose index is out of range, and one for pairs that were given room. Both do the same assignment today, so I put it in a small lambda, `keep`, that marks the code and stores the entry. If only the second place marked its code, an unfilable pair would stay in `entries` while its code was dropped, and its number would then point at nothing.

I could instead gather the marks in a separate pass over `im.entries` after the resize. That would leave the loop alone, but it would go through up to a million entries once more to learn something the loop already knows. Marking in `keep` costs one bit per code and also gives the two keeping places a single body.

The storing itself stays safe. `keep` receives a reference into the very vector it writes to, as the present assignments do, and `kept` never runs ahead of the entry being read. The mark reads `entry.code` before the assignment, and the target is either the same element or an earlier one that has already been visited.

`CodeList` keeps its bytes in one pool and offers `add`, `reserve` and `clear`, but nothing that removes a single code. So I build a second list from the codes in use and move it into place. The number of codes and their bytes, with the zero byte that follows each, are counted first, so that `reserve` gives the new list its room in one step. The old list has to live until the copy is finished, because `add` takes views into it.

Order needs attention as well. The codes are added in ascending order of their old numbers, so any two codes that remain keep their relative order, and a step that compares code numbers sees the same sequence as before. `numberOf` maps each old number to its new one, with `kDroppedCode` for those that go. No kept entry can meet that value, since every kept entry has marked its own code.

The renumbering must come after the loop. Inside it, `filable` is indexed by the old numbers, and so is the capacity that `roomFor` and `take` consult. After `im.entries.resize(kept)` none of these is needed again before `fitting` is returned. The fitting keeps the text of the left-out codes in a string of its own, so the warnings and the written list do not depend on `im.codes`. One thing still has to be checked: that no caller holds code numbers or views into the old list across the call.

A run that leaves nothing out should do no extra work on the codes, so the call is guarded by `fitting.leftOut.empty()`. Such a run also gets back the same code list it passed in. When pairs are left out and every code keeps at least one, the only cost is the search through `inUse`. The present comment says that no table of a million codes is copied. That stays true of the pairs but not always of the codes, so I reword it.

A test should fit a method in which one code loses its only pair, then check that `im.codes.size()` equals the number of distinct codes among the entries and that each kept entry still reads the same code text. A second case should leave out one of several pairs of a code and expect the code to remain. A third should keep a pair whose code is not filable while others are left out, and check that its code survives. Comparing the laid-out tables with those of a source that never held the left-out pairs would also confirm that the renumbering changes nothing in the database.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/char_sets.h"
 #include "foundation/huge_pages.h"
 #include "foundation/left_out_list.h"
 #include "foundation/output_pieces.h"
 #include "foundation/text_encoding.h"
+#include "ime/code_list.h"
 #include "ime/database/code_buckets.h"
 #include "ime/database/code_table_capacity.h"
 #include "ime/database/ime_layout.h"
@@ -19,6 +23,46 @@
 constexpr int kWarnedLeftOuts = 10;
 constexpr char kForSize[] = "table size";
 constexpr char kForRepeats[] = "repeat blocks";
+
+// Stands for the new number of a code that is dropped.
+constexpr uint32_t kDroppedCode = UINT32_MAX;
+
+// What remains of a code list without the codes that no entry names.
+struct RemainingCodes {
+    CodeList codes;                  // in the order they had
+    std::vector<uint32_t> numberOf;  // by old number: the new one, or kDroppedCode
+};
+
+// The codes of `codes` that are in use, `inUse` telling so by code number.
+RemainingCodes remainingCodes(const CodeList& codes, const std::vector<bool>& inUse) {
+    // Counted first, so that the new list takes its memory in one step.
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (uint32_t code = 0; code < codes.size(); ++code) {
+        if (!inUse[code]) continue;
+        ++count;
+        bytes += codes[code].size() + 1;  // the zero byte after it too
+    }
+    RemainingCodes remaining;
+    remaining.codes.reserve(count, bytes);
+    remaining.numberOf.assign(codes.size(), kDroppedCode);
+    for (uint32_t code = 0; code < codes.size(); ++code) {
+        if (inUse[code]) remaining.numberOf[code] = remaining.codes.add(codes[code]);
+    }
+    return remaining;
+}
+
+// Drops the codes of `im` that are not in use and renumbers those of its
+// entries, so that `im.codes` is again every code of `im.entries`. The code
+// of every entry is in use.
+void dropUnusedCodes(InputMethod& im, const std::vector<bool>& inUse) {
+    if (std::find(inUse.begin(), inUse.end(), false) == inUse.end()) return;
+    RemainingCodes remaining = remainingCodes(im.codes, inUse);
+    for (CodeTableEntry& entry : im.entries) {
+        entry.code = remaining.numberOf[entry.code];
+    }
+    im.codes = std::move(remaining.codes);
+}
 
 std::string characterText(DoubleByteCharacter character) {
     const std::array<char, 2> bytes = character.bytes();
@@ -46,15 +90,21 @@
     for (uint32_t code = 0; code < im.codes.size(); ++code) {
         filable[code] = isFilableCode(header, alphabet, im.codes.text(code));
     }
-    // The pairs that fit stay, in place; no copy of a table of a million codes.
     // Room for every pair to be left out, only touched as it is used: grown
     // by doubling, the list would take fresh memory at each step.
     fitting.leftOut.reserve(im.entries.size());
+    // The pairs that fit stay, in place; no copy of a table of a million
+    // pairs. The codes are copied only when one of them has no pair left.
+    std::vector<bool> inUse(im.codes.size());  // by code number: a pair of it stays
     std::size_t kept = 0;
+    const auto keep = [&](const CodeTableEntry& entry) {
+        inUse[entry.code] = true;
+        im.entries[kept++] = entry;
+    };
     for (const CodeTableEntry& entry : im.entries) {
         const int index = charToIndex(im.charSet, entry.character.bytes().data());
         if (!filable[entry.code] || index < 0 || index >= slots) {
-            im.entries[kept++] = entry;
+            keep(entry);
             continue;
         }
         const CodeTableCapacity::Room room = capacity.roomFor(entry.code, index);
@@ -72,9 +122,11 @@
             continue;
         }
         capacity.take(entry.code, index);
-        im.entries[kept++] = entry;
+        keep(entry);
     }
     im.entries.resize(kept);
+    // Last, since all of the above goes by the old code numbers.
+    if (!fitting.leftOut.empty()) dropUnusedCodes(im, inUse);
     return fitting;
 }
 
